The random-kill test for the session history always runs 200 rounds with delays drawn from seed 2026. Trying it for longer, or with other delays, means changing the source and rebuilding. Let whoever runs the test set ROMAFLUX_KILL_ROUNDS, for 200 rounds or more, and ROMAFLUX_KILL_SEED, for any seed from 0 up, in the environment. With neither set, or set but empty, it should still run 200 rounds from seed 2026. A value that cannot be used should fail the test with a clear message. Failure traces and the summary line should name the seed.

The random-kill test in HistoryKill fixes both of its parameters in the source. kRounds is a constexpr 200, and the generator is built as random(2026). Each round draws a delay between 0 and spread, sleeps that long and kills the helper. The test therefore works through the same sequence of draws on every run, and only the timing of the machine varies where the kills land.

That suits an ordinary run, but it limits what the test can find. A fault in a narrow window between two writes may need thousands of kills, or a different sequence of delays, before one lands in it. Today the only way to get either is to change the source and rebuild. A failure is also thinly labelled: SCOPED_TRACE(round) gives only the round number, and the summary printf does not mention the seed. Once the seed can vary, that would no longer be enough to tell which run failed.

I read the two values from the environment. Command-line flags would need the test program's main function to parse them, and that is a matter for more than this test. Seeding from std::random_device would vary the delays without any setting, but then ordinary runs would differ from each other, and the fixed default is worth keeping. Environment variables are inherited by a test started through a runner, so they need no support elsewhere.

A small helper, NumberSetting, takes the variable's name, the usual value and the least acceptable one. An unset or empty variable gives the usual value, because scripts often export a variable with nothing in it. Any other text has to parse as a decimal int no smaller than the minimum. Otherwise the helper records a failure and returns an empty optional, and the test returns before it starts any helper process. Falling back to the default on a bad value would be worse, because someone who mistypes a long run would see a pass and believe it had happened.

The minimum for rounds is the usual 200, not 1. The test ends with EXPECT_GT(killedEarly, 0), which needs at least one kill to land before the helper has finished. With a handful of rounds that could fail by chance while the history is perfectly sound. I do not want to weaken that check, and a setting left behind in some environment should not quietly shrink the coverage either. The seed has a minimum of 0, so the cast to the generator's result_type never has to wrap a negative number.

With ROMAFLUX_KILL_ROUNDS=1000 and ROMAFLUX_KILL_SEED=7, the present test ignores both and runs 200 rounds from seed 2026. The new one runs up to 1000 rounds from seed 7, and a failure in round 412 is traced as "round 412 from seed 7". With ROMAFLUX_KILL_ROUNDS=50, the present test again runs 200 rounds. The new one fails at once and says that ROMAFLUX_KILL_ROUNDS is "50", not a whole number from 200 to 2147483647. The text "2k" is refused in the same way.

A seed does not reproduce a failure exactly. The delays are scaled by spread, which is probably measured on the machine at the start of the test, and the scheduler decides where the helper is when the signal arrives. Repeating a seed repeats the generator's sequence, not the kill points, and the comment at the top should say so, so that nobody takes one clean repeat as proof that a fault has gone. That comment is also the natural place to document the two variables and their defaults.

Long runs have a cost to keep in mind. The history grows by up to one session per round and is checked after each one, so the time probably rises faster than the number of rounds. The round number also serves as the sample session's variant, and it still has to be checked that very large variants make valid records. The checks themselves stay as strict as they are, and with neither variable set the rounds and the seed are those of today. What remains to confirm by hand is one run with both variables set, one with an empty value and one with a refused value.

@@ -2,7 +2,15 @@
 // run into the same folder and is SIGKILLed, at random moments and at each
 // of its writes, syncs, truncations and removals. What it leaves must pass
 // integrity_check and hold every session whole, the new one whole or absent.
+//
+// Two environment variables widen the search at random moments:
+// ROMAFLUX_KILL_ROUNDS, how many runs are tried (200 when unset, and never
+// fewer), and ROMAFLUX_KILL_SEED, the seed of their delays (2026 when unset).
+// A seed repeats the draws, not the exact moments: those hang on the machine.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +63,22 @@
   return sessions;
 }
 
+// The number in the environment variable name, or usual when it is unset or
+// empty. Any other text, or a number below least, fails the test and gives
+// nothing: a mistyped setting must not pass for the run that was asked for.
+std::optional<int> NumberSetting(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return std::nullopt;
+  }
+  return value;
+}
+
 class HistoryKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +117,14 @@
 };
 
 TEST_F(HistoryKill, AKillAtARandomMomentLeavesEachSessionWholeOrAbsent) {
-  constexpr int kRounds = 200;
-  std::mt19937 random(2026);
+  // No fewer rounds than usual: some kill must land in the middle of a run.
+  constexpr int kUsualRounds = 200;
+  constexpr int kUsualSeed = 2026;
+  const std::optional<int> rounds =
+      NumberSetting("ROMAFLUX_KILL_ROUNDS", kUsualRounds, kUsualRounds);
+  const std::optional<int> seed = NumberSetting("ROMAFLUX_KILL_SEED", kUsualSeed, 0);
+  if (!rounds || !seed) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   long spread = 0;
   {
     testing::TempFolder scratch;
@@ -103,8 +133,8 @@
   }
   int sessions = -1;
   int killedEarly = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 1; round <= *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " from seed " + std::to_string(*seed));
     HelperProcess helper({}, Arguments(round), true);
     helper.WaitUntilReady();
     testing::SleepMicros(std::uniform_int_distribution<long>(0, spread)(random));
@@ -114,8 +144,9 @@
     Check(result, sessions);
     if (HasFatalFailure()) return;
   }
-  std::printf("%d of %d runs killed before they ended (delays up to %ld us), %d sessions kept\n",
-              killedEarly, kRounds, spread, sessions);
+  std::printf(
+      "%d of %d runs killed before they ended (seed %d, delays up to %ld us), %d sessions kept\n",
+      killedEarly, *rounds, *seed, spread, sessions);
   EXPECT_GT(killedEarly, 0) << "no run was killed in the middle";
 }
 
